In a wide row, a chained cell added after a derived cell of the same name takes over the lookup by name, whereas a short row still returns the derived cell. The derived cell should win at any row width, so that results do not depend on how many columns a row has.

Once `index_` exists, `enter` passes each new cell straight to `index_->put(cell)`, and the index keeps whichever cell of a name was put last. The code that first fills the index follows a different rule. It puts derived cells after chained ones so that a derived cell shadows a chained one, and its comment says this matches the linear search. The two rules disagree when a chained cell arrives late and its name already belongs to a derived cell.

Take a row that already has its index. It receives a derived cell `Total` with value 200, then a chained cell `Total` with value 5. At present the second `put` replaces the first, so the index answers 5. A short row given the same two cells answers 200, by the order that the comment describes. With the check in place, the chained cell finds the derived one under its name and leaves it there, so the wide row also answers 200. If there are only chained cells `Total` with values 5 and then 7, the present cell is not in `derived_`, so 7 still replaces 5.

I make the decision in `enter` because the index stores a single pointer per place to stay small, and a derived flag in each place would work against that. `enter` runs after the cell has been chained or listed, so `cell == last_` identifies a chained cell. `derived_->find` with a null comparison then tells whether the present holder is derived. That scan runs only when a chained cell repeats a name that is already indexed. Making the latest cell win everywhere is the alternative, but the chain and the derived list are separate and keep no common order of arrival.

A cell without a name must skip the check, because the index lookup compares names; `put` already ignores such a cell. A later derived cell must still replace an earlier holder of either kind. A test should add a derived cell and then a chained one of the same name, both below and above the index threshold, and expect the derived cell each time. It should also cover two chained cells of one name in a wide row.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// The cells of a wide row by name, of several with one name the latest: open addressing, one pointer for each place, because
-// a table keeps as many of these as it has rows.
+// The cells of a wide row by name, of several with one name the one put last; enter() keeps a chained cell from replacing a
+// derived one. Open addressing, one pointer for each place, because a table keeps as many of these as it has rows.
 class ResultInstance::CellIndex {
   public:
     void put(ResultMetric* cell) {
@@ -98,6 +98,13 @@
 
 void ResultInstance::enter(ResultMetric* cell) {
     if (index_) {
+        // A chained cell, which is the last of the chain by now, leaves the name to a derived cell
+        // that already holds it.
+        const char* name = cell->getQMPVMetricName();
+        if (cell == last_ && derived_ && name) {
+            const ResultMetric* present = index_->get(name);
+            if (present && derived_->find(present, nullptr) >= 0) return;
+        }
         index_->put(cell);
         return;
     }
@@ -108,7 +115,8 @@
     index_ = new CellIndex;
     for (ResultMetric* c = first_; c; c = static_cast<ResultMetric*>(c->getNextElement())) index_->put(c);
     // Derived cells are put after chained ones so that, as in the linear search, a derived cell
-    // shadows a chained one of the same name.
+    // shadows a chained one of the same name. The check above keeps to this for cells that come
+    // once the index is there.
     for (int i = 0; derived_ && i < derived_->getCount(); ++i) index_->put(static_cast<ResultMetric*>(derived_->get(i)));
 }
 
